The preset shelf's refusal tests promise that a failure tells the user why in one line, but they only partly check it. Refused adds with a null name, a name that is not valid UTF-8 or an unknown client are tested only for the -1 result, so a silent refusal would pass. Applying a preset whose data file is gone is not tested there at all. Please make the tests hold refused adds, damaged or missing data and listing problems to one readable line. When an add that should succeed fails, the test output should show the shelf's notice clearly.

The comment above the adding section of RefusalsAndDamageFailWithOneLine says that each refusal is -1 and a notice, and stores nothing. The checks below it do not all match that sentence. The empty name, the bad thumbnail and the open block are followed by a look at lastNotice(). The null name, the "Bad\xFF" name and the unknown client id are compared with -1 and nothing more. If one of those three paths returned -1 without telling the user anything, the test would still pass.

There is a second weakness in how the notice is read. lastNotice() returns whatever the host posted last, with no link to the call just made. After the thumbnail refusal, for example, the newest notice is about the thumbnail. When "Bad\xFF" is then refused, that older notice stays the newest one if the refusal is silent, so merely checking that lastNotice() is not empty would prove nothing. The check has to compare the notices before and after the call.

I therefore want one fixture helper, refusedAdd, that makes the call and judges the refusal as a whole. It counts the host notices, calls addPreset, expects -1, and then requires the list to have grown. If it has, the newest notice must be one line, and the helper returns it so that a test can look for particular words. Say there are 3 notices before the "Bad\xFF" add. The present check accepts -1 with the count still at 3, while the helper reports a refusal without a notice.

I require growth rather than an increase of exactly one. The interface promises -1 and a host notice telling why, and growth is the part of that promise that matters to the user. An exact count would also forbid a lower layer, such as the pixel map code, from adding its own notice, and nothing I know of the program rules that out.

What counts as one line needs a single definition, because notices, apply errors and listing problems all share the rule. A small isOneLine function covers it: the text is not empty and contains no '\n'. An empty text has to fail, since an empty error is as useless to the user as a missing one. Where the function is used, the failure output puts the text in quotes, so an empty string can be recognised in the test log.

The damaged-data case already looks for the word "damaged" and checks that the client is not called. It gains only the one-line check. Next to it there is a natural case that is missing: the data file is deleted, but only listPresets is tested afterwards. The shelf's contract says that apply returns false with a one-line error when the data is missing, and that it checks the data before asking loadOK. So apply("Kept", error) on the deleted file should fail with one line and leave client.calls empty.

That new case has a trap, because error still holds the "damaged" text from the previous call. Without clearing it, an apply that returned false and left error alone would pass the one-line check on old text. I clear it first. I do not pin the wording, since the shelf may report the preset as unknown or its data as unreadable, and the contract settles only that there is one line. The deletion has to happen a little earlier than it does now, before Broken.json is written, and the listing still meets the same two faulty entries.

For the listing, the present assertion, when it fails, shows only the number of problems beside the expected 2. If it failed, the reader would not learn which problem was extra or absent. I collect the problems into the failure message and check each one with isOneLine before the count is asserted. I do not check which problem comes first, because the order of the two is not something this test should decide.

Some adds that are meant to succeed also report poorly. The replacement of "Warm skin" and the setup add of "Kept" print no notice when they fail, although the notice is where the reason is. The loop over awkward names does print it, but directly after the name: for "100%" and a notice beginning with "cannot", the output would read "100%cannot". A separator fixes that, and the other two get the notice appended.

The existing text checks stay as strict as they are, now applied to the notice that refusedAdd returns. One of them deserves a remark: the preset refused for its pixel map is called "Bad thumbnail", so a notice that quotes the name would contain "thumbnail" anyway. Choosing another name would make that check depend on the exact wording of the reason, which still has to be checked in the shelf, so I keep it. The helper also puts the preset name in a trace, because its failures would otherwise point at the same lines for every refusal.

@@ -29,6 +29,11 @@
     // This is fetched anew on every call rather than kept, so each test reaches the shelf through
     // the host registry.
     return static_cast<HostPresetShelfFuncs*>(vhost::Host::globalLookup(HOST_PRESETSHELF_NAME, HOST_GLOBAL_TRANSIENT));
+}
+
+// Whether text tells something and does so in one line, as every failure of the shelf should.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 // A client whose data is one block holding an I4; load records what it read.
@@ -87,6 +92,20 @@
     HostShelfClientID subscribe(const char* title, FakeClient& client) {
         const HostShelfCallbacks callbacks = client.callbacks();
         return shelf()->subscribe(title, &callbacks);
+    }
+    // Adds a preset the shelf must refuse: -1 and a new notice of one line, which is returned. The
+    // notices are counted around the call, so one left by an earlier refusal does not pass for it.
+    std::string refusedAdd(HostShelfClientID id, HostPixmapID thumbnail, const char* name, const char* comment) {
+        SCOPED_TRACE(std::string("adding the preset \"") + (name ? name : "(null)") + "\"");
+        const auto before = host.messages().hostNotices().size();
+        EXPECT_EQ(shelf()->addPreset(id, thumbnail, name, comment), -1);
+        const auto notices = host.messages().hostNotices();
+        if (notices.size() <= before) {
+            ADD_FAILURE() << "the shelf posted no notice telling why";
+            return std::string();
+        }
+        EXPECT_TRUE(isOneLine(notices.back())) << '"' << notices.back() << '"';
+        return notices.back();
     }
     std::string lastNotice() {
         const auto notices = host.messages().hostNotices();
@@ -196,7 +215,7 @@
     client.value = 33;
     // Adding again without a thumbnail removes the old png, and the count stays at 2 instead of a
     // second entry appearing.
-    ASSERT_EQ(shelf()->addPreset(id, nullptr, "Warm skin", "flat"), 0);
+    ASSERT_EQ(shelf()->addPreset(id, nullptr, "Warm skin", "flat"), 0) << lastNotice();
     EXPECT_FALSE(fs::exists(clientFolder + "/Warm skin.png"));
     ASSERT_EQ(vhost::listPresets(folder).size(), 2u);
     ASSERT_TRUE(host.presetShelf().apply("Warm skin", error)) << error;
@@ -212,7 +231,8 @@
     // a control character.
     const std::string names[] = {"../escape", "a/b\\c", ".hidden", "..", "100%", "tab\tin", longName};
     for (const std::string& name : names)
-        EXPECT_EQ(shelf()->addPreset(id, nullptr, name.c_str(), std::string(150, 'c').c_str()), 0) << name << lastNotice();
+        EXPECT_EQ(shelf()->addPreset(id, nullptr, name.c_str(), std::string(150, 'c').c_str()), 0)
+            << '"' << name << "\": " << lastNotice();
     // Everything landed in one folder for the client, one level below the shelf.
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(folder)) top.push_back(entry.path().filename().string());
@@ -248,26 +268,26 @@
     FakeClient client;
     HostShelfClientID id = subscribe("Client", client);
     int notAMap = 0;
-    // Adding: each refusal is -1 and a notice, and stores nothing.
-    EXPECT_EQ(shelf()->addPreset(id, nullptr, "", ""), -1);
-    EXPECT_NE(lastNotice().find("a preset needs a name"), std::string::npos) << lastNotice();
-    EXPECT_EQ(shelf()->addPreset(id, nullptr, nullptr, nullptr), -1);
+    // Adding: each refusal is -1 and a new notice of one line, and stores nothing.
+    std::string notice = refusedAdd(id, nullptr, "", "");
+    EXPECT_NE(notice.find("a preset needs a name"), std::string::npos) << notice;
+    refusedAdd(id, nullptr, nullptr, nullptr);
     // This is a pointer that is not a pixmap.
-    EXPECT_EQ(shelf()->addPreset(id, &notAMap, "Bad thumbnail", ""), -1);
-    EXPECT_NE(lastNotice().find("thumbnail"), std::string::npos) << lastNotice();
+    notice = refusedAdd(id, &notAMap, "Bad thumbnail", "");
+    EXPECT_NE(notice.find("thumbnail"), std::string::npos) << notice;
     // A lone 0xFF byte is not valid UTF-8, so the name is refused.
-    EXPECT_EQ(shelf()->addPreset(id, nullptr, "Bad\xFF", ""), -1);
+    refusedAdd(id, nullptr, "Bad\xFF", "");
     // An id that subscribe never returned is refused.
-    EXPECT_EQ(shelf()->addPreset(&notAMap, nullptr, "No client", ""), -1);
+    refusedAdd(&notAMap, nullptr, "No client", "");
     client.leaveBlockOpen = true;
-    EXPECT_EQ(shelf()->addPreset(id, nullptr, "Open block", ""), -1);
-    EXPECT_NE(lastNotice().find("left 1 block(s) open"), std::string::npos) << lastNotice();
+    notice = refusedAdd(id, nullptr, "Open block", "");
+    EXPECT_NE(notice.find("left 1 block(s) open"), std::string::npos) << notice;
     // None of the refused adds left a preset behind.
     EXPECT_TRUE(vhost::listPresets(folder).empty());
     client.leaveBlockOpen = false;
 
     // Applying.
-    ASSERT_EQ(shelf()->addPreset(id, nullptr, "Kept", ""), 0);
+    ASSERT_EQ(shelf()->addPreset(id, nullptr, "Kept", ""), 0) << lastNotice();
     shelf()->open(id);
     client.calls.clear();
     std::string error;
@@ -291,16 +311,27 @@
     client.calls.clear();
     EXPECT_FALSE(host.presetShelf().apply("Kept", error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLine(error)) << '"' << error << '"';
     // The empty call list shows the damage check runs before loadOK.
+    EXPECT_TRUE(client.calls.empty());
+    // With the data file gone, applying fails with one line too, and the client is not asked.
+    fs::remove(data);
+    error.clear();  // the text of the damaged file must not pass for this one
+    EXPECT_FALSE(host.presetShelf().apply("Kept", error));
+    EXPECT_TRUE(isOneLine(error)) << '"' << error << '"';
     EXPECT_TRUE(client.calls.empty());
     // A description that is not JSON, and one whose data file is gone, are left out and told.
     std::ofstream(folder + "/Client/Broken.json") << "{";
-    fs::remove(data);
     std::vector<std::string> problems;
     // Neither Broken, with invalid JSON, nor Kept, whose data file is gone, is listed, and each
     // adds one problem.
     EXPECT_TRUE(vhost::listPresets(folder, &problems).empty());
-    ASSERT_EQ(problems.size(), 2u);
+    std::string told;
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(isOneLine(problem)) << '"' << problem << '"';
+        told += "\n  " + problem;
+    }
+    ASSERT_EQ(problems.size(), 2u) << "problems told:" << told;
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_EQ(vhost::listPresets(folder + "/nowhere").size(), 0u);
 }
